Long non-ASCII subjects and sender names go out as one oversized encoded word, beyond the length RFC 2047 allows, so strict mail programs may show raw base64. Split such text into standard-sized encoded words without breaking a character. Texts of up to 39 bytes keep their present form.

headerWord passes its text through oneLine, returns ASCII unchanged, and puts anything else into a single "=?UTF-8?B?...?=" whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 30 "é" is 60 bytes of UTF-8, which gives 80 base64 characters and a 92-character word, already too long before "Subject: " is put in front. displayName hands non-ASCII names to headerWord, so a long sender name has the same problem, and one correction in headerWord serves both.

I split the text into pieces of at most 39 bytes. Such a piece gives 52 base64 characters and a 64-character word, so a line starting with "Subject: " has 73 characters. Pieces of 42 bytes would bring that line to 77. The words are joined by CR LF and a blank, which is ordinary header folding, and decoders drop the white space between adjacent encoded words. Joining them with a blank alone would fix the word length but leave the line too long. The added line breaks cannot start a new header, because the blank after each one marks a continuation and the breaks in the text itself are still replaced first.

A piece must not end inside a character, since each word has to decode on its own. When the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That is enough for any valid character, and it means malformed input still advances and the loop ends. For the 30 "é", the cut moves from 39 to 38, so the first word holds 19 characters and the second the remaining 11, in 64 and 44 characters.

A single "é" still gives "=?UTF-8?B?w6k=?=", and ASCII text is still returned unfolded. A test through mimeText should pin down both of these, the two words for the long subject, and a four-byte character lying across byte 39. The comments that promise one line and one encoded word have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into wire text and hands it to libcurl as an upload. mimeText builds the
- * headers and a CR LF body, with oneLine, headerWord and displayName keeping each header value on
- * one line and writing non-ASCII text as a base64 encoded word. sendSmtp feeds that text to curl
+ * headers and a CR LF body, with oneLine, headerWord and displayName keeping line breaks in a value
+ * from starting a header and writing non-ASCII text as base64 encoded words, folded over several
+ * lines when long. sendSmtp feeds that text to curl
  * through readUpload and an Upload cursor, and the envelope sender and recipient also pass through
  * oneLine. smtpLibraryOpen is curl's global init and smtpLibraryClose its cleanup, so they bracket
  * all sends.
@@ -51,14 +52,29 @@
     return out;
 }
 
-// A header word: as it is when ASCII, else an encoded word (RFC 2047).
+// The most text bytes in one encoded word: 39 bytes give a word of 64 characters, so that even after
+// "Subject: " the line keeps to the 76 characters RFC 2047 allows.
+constexpr size_t kWordBytes = 39;
+
+// A header value: as it is when ASCII, else encoded words (RFC 2047), each after the first on a
+// continuation line.
 std::string headerWord(std::string_view text) {
     std::string line = oneLine(text);
-    return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
+    if (isAscii(line)) return line;
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(at + kWordBytes, line.size());
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        while (end < line.size() && end > at + kWordBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(std::string_view(line).substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return out;
 }
 
 // ASCII names are quoted, with a backslash before each quote and backslash, so Ann "A" Lee becomes
-// "Ann \"A\" Lee"; other names become an encoded word, which is not quoted.
+// "Ann \"A\" Lee"; other names become encoded words, which are not quoted.
 std::string displayName(std::string_view name) {
     std::string line = oneLine(name);
     if (!isAscii(line)) return headerWord(line);
